When the saver closes on a system with several monitors, its windows leave the screen one at a time. Each window waits for its own drawing thread to finish before it goes, so the desktop comes back monitor by monitor while the others still show the kaleidoscope. When all of the saver's windows are closed and more than one is showing, they should leave the screen together, before any drawing thread is waited for. A saver with a single visible window should close as it does today, and so should the order of destruction and the quit message that ends the loop.

The stagger comes from how `destroyAll` and `destroyWindow` fit together. `destroyAll` walks the surfaces from the last index down, skips the primary, and calls `destroyWindow` on each one. `destroyWindow` first calls `StopSurfaceThread`, which lets the thread finish its frame and destroy its scene, and only then calls `DestroyWindow`. A window therefore stays on screen during its own wait and during the waits of all the windows handled before it. The primary is destroyed last, so it stays the longest.

Take three monitors with the primary at index 0, and suppose each thread needs about 33 ms to finish, which is one frame at the 30 frames a second allowed for the software renderer. Today the window at index 2 goes after about 33 ms, the one at index 1 after about 66 ms, and the primary after about 99 ms. These figures are arithmetic, not measurements, but the shape holds for any frame time: the delay adds up with each monitor. With the new step all three windows are hidden before the first wait starts. The total time to tear down stays about the same, but the user no longer watches it happen.

I could instead stop every thread first and then destroy the windows in a tight loop. That would bring the disappearances close together, but every monitor would stay covered for the sum of all the waits, which makes the saver feel slower to respond. Destroying the windows before stopping the threads is worse, because a scene has to be destroyed while its window and device context still exist. Hiding avoids both problems: the window handle stays valid for the thread, and only its visibility changes.

For the hiding itself I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, since they exist to apply several window changes in one screen update. The flags leave position, size and z-order alone, so no window should see a resize that would have to be passed to its drawing thread. They also include `SWP_NOACTIVATE`, so the hiding does not ask for any activation change. Whatever activation follows from the active window going away should still come with `DestroyWindow`, as it probably does now.

The batch can fail. `DeferWindowPos` returns null when it cannot continue, and the whole batch must then be abandoned without calling `EndDeferWindowPos`. In that case, or when `EndDeferWindowPos` itself reports failure, I hide the same windows one by one with `SetWindowPos` and the same flags. That is not a single screen update, but it still happens before any thread is waited for, so the visible gap stays small. Hiding a window that is already hidden does no harm, so a batch that was partly applied needs no special handling.

The helper collects only windows for which `IsWindowVisible` is true, and it returns early when there are fewer than two. In Preview mode there is one surface, so `shownCount` is at most 1, nothing is hidden early, and the window closes exactly as it does now. The early return also keeps a child window out of the batch, whose members must all share one parent. The local array has room for `kMaxSaverWindows` handles, which is also the capacity of the set, so it cannot overflow.

The destruction loop keeps its order and still passes `keepQuit` as true, so the further windows go first and the quit message still ends the loop. `destroyWindow` used on its own, for example for a monitor that was removed, does no early hiding, because only one window is leaving there. Its comment says that the window is still there while the thread finishes. That remains true, but I add that the window may already be hidden, so nobody assumes it is still on screen at that point.

A test should add two or three visible windows to the set, call `destroyAll`, and record `IsWindowVisible` for all of them when the first `WM_DESTROY` arrives: each should be false. It should also check that every window is destroyed, that the set is empty and that a quit message is left in the queue. A second case with one visible window should find it still visible when `destroyAll` reaches `StopSurfaceThread`, which pins down that the single-window path is unchanged.

@@ -3,6 +3,10 @@
 #include "scene/mirror_scene.h"
 
 namespace {
+
+// Hides a window and changes nothing else of it: place, size, order and activation stay.
+constexpr UINT kHideOnly = SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                           SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
 // Releases what a surface holds: its scene destroyed with its context current (by its
 // drawing thread, which ends first, or here), no context current, the device context
@@ -22,6 +26,25 @@
   if (surface->renderContext != nullptr) wglDeleteContext(surface->renderContext);
   if (surface->window == saverWindow) saverWindow = nullptr;
   *surface = SaverSurface{};
+}
+
+// Takes the surfaces' visible windows off the screen in one step, their threads still
+// drawing. One visible window alone is left as it is: its destruction hides it.
+void hideTogether(const SaverSurface* surfaces, int32_t count) {
+  HWND shown[kMaxSaverWindows];
+  int32_t shownCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsWindowVisible(surfaces[i].window)) shown[shownCount++] = surfaces[i].window;
+  }
+  if (shownCount < 2) return;
+  HDWP batch = BeginDeferWindowPos(shownCount);
+  // A failed call gives null, and the batch is then abandoned without being ended.
+  for (int32_t i = 0; batch != nullptr && i < shownCount; ++i)
+    batch = DeferWindowPos(batch, shown[i], nullptr, 0, 0, 0, 0, kHideOnly);
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  // Without the batch they go one by one, still before any thread is waited for.
+  for (int32_t i = 0; i < shownCount; ++i)
+    SetWindowPos(shown[i], nullptr, 0, 0, 0, 0, kHideOnly);
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 }
 
 void SaverSurfaceSet::destroyWindow(HWND window, bool keepQuit) {
-  // Its thread finishes its frame and destroys its scene while the window is still there.
+  // Its thread finishes its frame and destroys its scene while the window is still there
+  // (though already hidden when several windows go at once, see destroyAll).
   if (SaverSurface* surface = find(window)) StopSurfaceThread(surface);
   DestroyWindow(window);
   // A window destroyed on another path (or before its WM_DESTROY reached us) is forgotten here.
@@ -65,6 +89,9 @@
 }
 
 void SaverSurfaceSet::destroyAll(HWND primary) {
+  // Each window below waits for its thread's last frame; hidden first, they leave every
+  // monitor at the same moment instead of one after another.
+  hideTogether(surfaces_, count_);
   for (int32_t i = count_ - 1; i >= 0; --i) {
     if (i < count_ && surfaces_[i].window != primary) destroyWindow(surfaces_[i].window, true);
   }
